When the message pump stalls for a while, the kernel can run out of room for pending device events and drop some. The notifier ignores the sign of this, so a hidraw device plugged in during the loss is never announced, and the program does not see it until it is plugged in again.

After such a loss, with either event source, please announce every hidraw device that is present as an arrival. Devices the program already knows may be announced a second time, and that one poll may deliver more notices than the usual limit.

Both event sources sit on a kernel queue of limited size, and both queues say so when they overflow. The notifier is polled from the message pump, so a long load or any other stall leaves the events piling up. If the queue fills in that time, the kernel drops what does not fit and leaves a mark. Neither poll function acts on that mark today.

For the folder watch the mark is an ordinary inotify record whose mask has `IN_Q_OVERFLOW` set and whose `len` is 0. `PollDevWatch` steps over it, sets `name` to `nullptr` because there are no name bytes, and `DeviceNoticeFromDevEntry` refuses that name. The record disappears without a trace.

For the udev monitor the mark is an error on the netlink socket. `poll` returns a positive count for it, `udev_monitor_receive_device` returns null, and `errno` is `ENOBUFS`. `PollMonitor` treats every null device the same way and breaks out of the loop. The next call reads on as if nothing had happened, because the socket reports the error once and then clears it.

The damage is lasting, because an arrival is announced only when its event is read. A device whose event was dropped stays unknown until it is unplugged and plugged in again. The lost events cannot be recovered, but the present state can be read: the folder can be listed, and libudev can enumerate the hidraw subsystem. So after a loss I want to hand out an arrival for each device that is there.

I cannot tell which of those devices the program already knows, since the notifier keeps no list of them. Keeping one would need a new member in the class, and that means changing the header for a rare event. Repeating an arrival is the cheaper price. The receiver of the notices probably copes with a second arrival for a path it already holds, but that should be checked in the device-change function. A removal that was dropped cannot be worked out this way, because without a list there is nothing to compare the present devices with.

The order of the notices matters more than it first seems. When the netlink socket overflows, the messages queued before the loss are still in its buffer, yet the error is returned ahead of them. If I enumerated as soon as I saw `ENOBUFS`, an old removal still in the buffer would be delivered after the fresh arrival of the same node, and the program would end up believing that a present device is gone.

So `PollMonitor` only sets a `lost` flag on `ENOBUFS` and goes on receiving. It enumerates once the loop has ended. For the same reason the limit of `kMaxNoticesPerPoll` must not stop the loop while `lost` is set, or older messages would stay behind and be delivered after the enumeration in a later call. The extra work is limited in practice by what the socket buffer holds, and it happens only after a loss. In all other calls the limit of 32 applies as before.

Take a device at `/dev/hidraw2`, the only one in the system, that is unplugged and plugged in again during a stall. The buffer holds the removal, and the arrival was dropped. With the present lines the first call gets the null device, breaks and returns 0, and the next call delivers the removal, so the program thinks the device is gone. With the new lines a single call notes the loss, delivers the removal, then enumerates and delivers an arrival for `/dev/hidraw2`, and returns 2.

In `PollDevWatch` the overflow record stands behind the events that were queued before the loss, so there is no such reversal between the two. I still list the folder after the whole batch instead of in the middle of it. Records that follow the mark in the same buffer are then delivered first, and the listing has the last word. As an example, say the watched folder is `/dev`, it holds `hidraw0` and `hidraw3`, and the creation of `hidraw3` was dropped. A read that returns only the overflow record delivers nothing today and returns 0. Afterwards it delivers arrivals for `/dev/hidraw0` and `/dev/hidraw3` and returns 2.

The two listings should follow the rules of their own source. The folder listing uses `DeviceNoticeFromDevEntry` to recognise names, skips directories as the watch does, and builds the path from the watched folder, so a notice looks the same whether it comes from an event or from the listing. The enumeration passes `"add"` to `DeviceNoticeFromUdev`, because an enumerated device has no action of its own, and this also drops devices without a node.

The enumeration has one more condition. The monitor listens to udevd's own events because the node is ready by then. A device that udevd has not finished with may show up in sysfs with a node the program cannot open yet. Matching only initialized devices keeps that promise, and udevd's event for such a device is still to come. A device that vanishes between the scan and `udev_device_new_from_syspath` gives null and is skipped.

Some smaller points follow from this. `errno` has to be cleared before `udev_monitor_receive_device`, since a stale `ENOBUFS` from an earlier call would otherwise look like a fresh loss. Any other reason for a null device still ends the loop, and if a loss was noted before that, the enumeration still runs. If the folder cannot be opened or the enumeration fails, the helper returns 0 and polling carries on as it does now. The comments that describe the limit need correcting, because a call after a loss can go past it.

I considered closing and reopening the source after a loss. That empties the queue but tells the program nothing about the devices present, so a listing would still be needed, and the pending removals would be thrown away as well. A larger receive buffer for the monitor would only make the loss rarer, and it would do nothing for the folder watch.

A test can provoke the folder case without hardware. It opens the notifier on a temporary folder with a control path that does not exist, then creates and deletes more files with differing names than `fs.inotify.max_queued_events` allows, and creates `hidraw5` last. Polling until the queue is drained should deliver an arrival for `hidraw5` in that folder. The test must not stop at the first poll that returns 0, because a batch of unrelated names also returns 0. A directory called `hidraw6` in the same folder should stay unannounced. The monitor case needs a running udevd and real events, so it probably has to be checked by hand.

@@ -2,17 +2,21 @@
  * Reports hidraw devices arriving and leaving as DeviceNotice values. Open uses a udev netlink
  * monitor when udevd's control path exists and the monitor opens, and otherwise falls back to an
  * inotify watch on a device folder. Poll takes pending events without blocking, up to
- * kMaxNoticesPerPoll per call, and hands each notice to the callback with its context. Close
- * releases whichever source is open and is called first by Open, so a notifier can be reopened.
- * The two free functions turn a udev action and node, or a folder entry's name, into a notice.
+ * kMaxNoticesPerPoll per call, and hands each notice to the callback with its context. When the
+ * kernel says that it dropped events, Poll also hands out an arrival for every hidraw device that
+ * is present, and that call may pass the limit. Close releases whichever source is open and is
+ * called first by Open, so a notifier can be reopened. DeviceNoticeFromUdev and
+ * DeviceNoticeFromDevEntry turn a udev action and node, or a folder entry's name, into a notice.
  */
 #include "engine/device_notifier.h"
 
+#include <dirent.h>
 #include <libudev.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -22,8 +26,57 @@
 constexpr const char* kSubsystem = "hidraw";
 // Events come from udevd after it has set up the node, so the node is ready when we hear of it.
 constexpr const char* kUdevEvents = "udev";
-// A storm of events must not hold the message pump; the rest waits for the next iteration.
+// A storm of events must not hold the message pump; the rest waits for the next iteration. Only
+// a poll that learns of dropped events goes past this.
 constexpr int kMaxNoticesPerPoll = 32;
+
+// Hands an arrival for every hidraw node now in the folder to `deliver`; returns how many. Meant
+// for after a loss of events, when nobody knows which arrivals were among them.
+int DeliverNodesInFolder(const std::string& folder, DeviceNotifier::Deliver deliver,
+                         void* context) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return 0;
+  int delivered = 0;
+  while (const dirent* entry = readdir(entries)) {
+    DeviceNotice notice;
+    // Directories are skipped here as they are in the watch.
+    if (entry->d_type == DT_DIR || !DeviceNoticeFromDevEntry(entry->d_name, true, &notice)) {
+      continue;
+    }
+    notice.path = folder + "/" + entry->d_name;
+    deliver(notice, context);
+    ++delivered;
+  }
+  closedir(entries);
+  return delivered;
+}
+
+// The same for the udev monitor: an arrival for every hidraw device that udevd has set up. One it
+// is still working on is left out, because its own event is yet to come.
+int DeliverNodesFromUdev(udev* library, DeviceNotifier::Deliver deliver, void* context) {
+  udev_enumerate* scan = udev_enumerate_new(library);
+  if (scan == nullptr) return 0;
+  int delivered = 0;
+  if (udev_enumerate_add_match_subsystem(scan, kSubsystem) >= 0 &&
+      udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+      udev_enumerate_scan_devices(scan) >= 0) {
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+      udev_device* device = udev_device_new_from_syspath(library, udev_list_entry_get_name(entry));
+      // Null when the device left since the scan.
+      if (device == nullptr) continue;
+      DeviceNotice notice;
+      // An enumerated device has no action of its own.
+      if (DeviceNoticeFromUdev("add", udev_device_get_devnode(device), &notice)) {
+        deliver(notice, context);
+        ++delivered;
+      }
+      udev_device_unref(device);
+    }
+  }
+  udev_enumerate_unref(scan);
+  return delivered;
+}
 
 }  // namespace
 
@@ -110,6 +163,7 @@
 
 int DeviceNotifier::PollDevWatch(Deliver deliver, void* context) {
   int delivered = 0;
+  bool lost = false;
   // Room for a burst of events; what does not fit is read on the next iteration.
   alignas(inotify_event) char buffer[kMaxNoticesPerPoll * (sizeof(inotify_event) + 32)];
   // The descriptor is non-blocking, so with nothing pending read returns -1 and the loop below
@@ -119,6 +173,11 @@
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
     // Each record is a header followed by event->len name bytes, so this steps to the next record.
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    // The kernel's mark that its queue was full and events were dropped; it carries no name.
+    if ((event->mask & IN_Q_OVERFLOW) != 0) {
+      lost = true;
+      continue;
+    }
     DeviceNotice notice;
     const char* name = event->len > 0 ? event->name : nullptr;
     // Directories are skipped. IN_CREATE means an arrival; any other event, such as IN_DELETE,
@@ -131,18 +190,28 @@
       ++delivered;
     }
   }
+  // After the whole batch, so that no removal in it follows the arrival of a node still present.
+  if (lost) delivered += DeliverNodesInFolder(devFolder_, deliver, context);
   return delivered;
 }
 
 int DeviceNotifier::PollMonitor(Deliver deliver, void* context) {
   if (monitor_ == nullptr) return 0;
   int delivered = 0;
+  bool lost = false;
   // A timeout of 0 only checks for a pending event. The loop ends at the cap, when nothing is
-  // pending, or when no device can be received.
+  // pending, or when no device can be received. The socket reports dropped events ahead of the
+  // older ones it still holds, so after a loss the cap is lifted until those are delivered too.
   pollfd waiting{udev_monitor_get_fd(monitor_), POLLIN, 0};
-  while (delivered < kMaxNoticesPerPoll && poll(&waiting, 1, 0) > 0) {
+  while ((lost || delivered < kMaxNoticesPerPoll) && poll(&waiting, 1, 0) > 0) {
+    // Only errno tells a loss from other failures, so no old value may remain in it.
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr) break;
+    if (device == nullptr) {
+      if (errno != ENOBUFS) break;
+      lost = true;
+      continue;
+    }
     DeviceNotice notice;
     if (DeviceNoticeFromUdev(udev_device_get_action(device), udev_device_get_devnode(device),
                              &notice)) {
@@ -152,6 +221,7 @@
     // Each received device is released whether or not it made a notice.
     udev_device_unref(device);
   }
+  if (lost) delivered += DeliverNodesFromUdev(udev_, deliver, context);
   return delivered;
 }
 
